RegisterHandlers is hard to review because the subscription list is mixed with the copying of message fields into listener records. The set-up request handler alone spells out eleven record fields. Both outgoing messages that carry a rectangle, the set-up reply and the window announcement, also write its four coordinates by hand, and swapping two of them would still compile. Separate the field copying from the subscriptions, so that each handler only says what it forwards, and write the outgoing rectangle order once. Listeners and hosts must get exactly the same values as today.

RegisterHandlers does two jobs at the moment. It lists which host messages the source subscribes to, and inside several of the lambdas it also copies the parsed message into the record that listeners receive. The first job is a table that I want to read at a glance. The second is detailed field mapping, and it is what makes the function long.

The worst case is the SceneSetupRequest handler. Its lambda declares a SceneSetupParams, fills eleven members one after the other, and calls HandleSceneSetupRequest only at the end. The TargetInputEvent and TargetScreenInfoChanged handlers do the same on a smaller scale, by building their record inside the argument list of the call. To see where a message goes, I first have to read past how it is unpacked.

The outgoing side has a related awkwardness. SendSceneSetupReply sets top, left, bottom and right from result.window, and CreateWindow sets the same four fields from bounds. These are two hand-written copies of one mapping. All four values have the type int32_t, so the compiler accepts a setter that is given the wrong member. A mistake would show only as a misplaced window on the host.

My plan is to put the copying into small functions in the anonymous namespace, next to RectOf, which is already a helper of this kind. CoordinateSystemOf, InputEventOf and ScreenInfoOf each take one parsed message and return one record. SetupParamsOf does the same for the set-up request and also takes the request id. Each handler then becomes a single call that names the method it forwards to and the record it passes.

The names follow RectOf, so a handler reads as a phrase: HandleTargetScreenInfoChanged receives ScreenInfoOf(m). I keep RectOf with its four int32_t parameters, because the incoming rectangles do not share accessor names. The coordinate system message uses top(), the set-up request uses target_top() and window_top(). A template over the message type would therefore cover only the first of these three rectangles.

The outgoing rectangles are different, because both messages have the setters set_top, set_left, set_bottom and set_right. A function template, SetRect, can therefore serve the reply and the announcement alike. The two generated types probably have no common base with those setters, so a template is the natural form here. A message without one of the setters fails to compile, which is the behaviour I want.

I considered going further and building the whole SceneSetupReply and SceneWindowCreated in helpers as well. I decided against it. Once the rectangle is one call, SendSceneSetupReply only sets the remaining fields and sends, and CreateWindow only adds the window id. Moving those few lines away would separate the message from the place that sends it and would not remove any duplication.

Private member functions would be another home for the conversions, but they would have to be declared in the class, and none of them needs the object. Free functions with internal linkage say this more clearly: they depend on their arguments alone, and they do not touch the listeners, the window map or the connection. It also means that nothing changes for derived sources or for any other user of the class.

The request id needs some care. It is not a field of SceneSetupRequest, and the present lambda reads it from the frame header with ipc::GetRequestId. I leave that call in the handler and pass the resulting number to SetupParamsOf. The conversion then does not need to know about frames, and the comment explaining where the id comes from stays beside the line that reads it. The window id of an input event is treated in a similar way: it remains a separate argument, because SceneInputEvent has no member for it.

Take a set-up request with target 0, 0, 600, 800 and window 10, 20, 110, 220, both in the order top, left, bottom, right, with depth 24, eight bits per component and header request id 7. Today the lambda produces a target of {0, 0, 600, 800}, a window of {10, 20, 110, 220}, a depth of 24, a depthPerComponent of 8 and a requestId of 7. SetupParamsOf performs the same assignments from the same accessors, so the listener gets an identical record.

For the outgoing direction, take a window of {10, 20, 110, 220} in a SceneSetupResult. The present lines call set_top(10), set_left(20), set_bottom(110) and set_right(220) on the reply. SetRect makes these four calls in the same order, and the flag, pixel format and buffer mode that follow are untouched. CreateWindow with the same bounds gives the same four values in SceneWindowCreated. The serialised messages therefore carry the same content as before.

Lifetimes need a check, because the handlers now pass temporaries. A record returned by value lives until the end of the full expression, which includes the whole call it is passed to. That matches the present input event and screen info handlers, which already pass temporaries. For the set-up request, the named local params becomes a temporary that still lasts for the complete HandleSceneSetupRequest call. The pixel formats are copied once from the message into the vector, as they are now, and returning the record by value does not copy them again.

The introductory comment at the top needs an update too. It says that the handlers copy the parsed fields into plain records, which will only be true indirectly. I reword it so that it says the handlers pass records on and that helper functions do the copying. The Quit and Focus handlers stay as they are, since neither builds a record.

No new behaviour needs a test, but the mappings are worth pinning down from outside, because the helpers are internal to the file. A useful test sends each message with a different value in every field, so that a swapped pair cannot pass unnoticed, and compares the complete record a listener receives. For the reply and the window announcement, the host side should compare all four coordinates with distinct numbers, such as the 10, 20, 110 and 220 above. A rectangle of zeros or a square at the origin would hide exactly the mistake I want to rule out.

@@ -1,8 +1,9 @@
 /*
  * Turns messages from a scene host into listener calls and sends window announcements and set-up
- * replies back. A pump of the connection runs the subscribed handlers, which copy the parsed
- * fields into plain records and pass them to the listeners, looking up an open window first where
- * the message names one. The connection sits in a shared slot that windows also hold, so emptying
+ * replies back. A pump of the connection runs the subscribed handlers, which pass plain records to
+ * the listeners, looking up an open window first where the message names one. Small functions ahead
+ * of the class code copy the parsed fields into those records, so the handlers only say what goes
+ * where. The connection sits in a shared slot that windows also hold, so emptying
  * the slot cuts off every window at once. The window map holds weak entries only, which leaves the
  * lifetime of a window to whoever asked for it. Subscriptions belong to one endpoint, so they are
  * made again after each connection reset.
@@ -26,6 +27,52 @@
 
 SceneRect RectOf(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   return SceneRect{top, left, bottom, right};
+}
+
+// Writes `rect` into an outgoing message that has the four edges as fields of its own. All four
+// have the same type, so a swapped pair would compile; the order is written only here.
+template <typename Message>
+void SetRect(Message& message, const SceneRect& rect) {
+  message.set_top(rect.top);
+  message.set_left(rect.left);
+  message.set_bottom(rect.bottom);
+  message.set_right(rect.right);
+}
+
+// From here on, one function per host message that listeners receive as a record. They copy
+// fields and do nothing else; values outside the protocol's sets pass through unchanged.
+SceneRect CoordinateSystemOf(const TargetCoordinateSystem& message) {
+  return RectOf(message.top(), message.left(), message.bottom(), message.right());
+}
+
+// The window id is left out: it selects the window and is no part of the event record.
+SceneInputEvent InputEventOf(const TargetInputEvent& message) {
+  return SceneInputEvent{message.type(), message.code(),      message.x(),
+                         message.y(),    message.modifiers(), message.character()};
+}
+
+TargetScreenInfo ScreenInfoOf(const TargetScreenInfoChanged& message) {
+  return TargetScreenInfo{message.device_scale_factor(), message.depth(),
+                          message.depth_per_component()};
+}
+
+// `requestId` comes from the frame header; a listener puts it into its reply.
+SceneSetupParams SetupParamsOf(const SceneSetupRequest& message, uint32_t requestId) {
+  SceneSetupParams params;
+  params.sourceName = message.source_name();
+  params.target = RectOf(message.target_top(), message.target_left(), message.target_bottom(),
+                         message.target_right());
+  params.createWindow = message.create_window();
+  params.window = RectOf(message.window_top(), message.window_left(), message.window_bottom(),
+                         message.window_right());
+  params.pixelFormats.assign(message.pixel_formats().begin(), message.pixel_formats().end());
+  params.bufferModes = static_cast<uint32_t>(message.buffer_modes());
+  params.limit = message.limit();
+  params.deviceScaleFactor = message.device_scale_factor();
+  params.depth = message.depth();
+  params.depthPerComponent = message.depth_per_component();
+  params.requestId = requestId;
+  return params;
 }
 
 }  // namespace
@@ -93,18 +140,17 @@
   SubscribeMessage<TargetCoordinateSystem>(
       endpoint, ToId(SceneMessageId::TargetCoordinateSystem),
       [this](const TargetCoordinateSystem& m, const ipc::Header&) {
-        HandleTargetCoordinateSystem(RectOf(m.top(), m.left(), m.bottom(), m.right()));
+        HandleTargetCoordinateSystem(CoordinateSystemOf(m));
       });
   SubscribeMessage<TargetInputEvent>(
-      endpoint, ToId(SceneMessageId::TargetInputEvent), [this](const TargetInputEvent& m, const ipc::Header&) {
-        HandleTargetInputEvent(m.window_id(), SceneInputEvent{m.type(), m.code(), m.x(), m.y(),
-                                                              m.modifiers(), m.character()});
+      endpoint, ToId(SceneMessageId::TargetInputEvent),
+      [this](const TargetInputEvent& m, const ipc::Header&) {
+        HandleTargetInputEvent(m.window_id(), InputEventOf(m));
       });
   SubscribeMessage<TargetScreenInfoChanged>(
       endpoint, ToId(SceneMessageId::TargetScreenInfoChanged),
       [this](const TargetScreenInfoChanged& m, const ipc::Header&) {
-        HandleTargetScreenInfoChanged(
-            TargetScreenInfo{m.device_scale_factor(), m.depth(), m.depth_per_component()});
+        HandleTargetScreenInfoChanged(ScreenInfoOf(m));
       });
   SubscribeMessage<Quit>(endpoint, ToId(SceneMessageId::Quit),
                          [this](const Quit&, const ipc::Header&) { HandleQuit(); });
@@ -114,21 +160,8 @@
   SubscribeMessage<SceneSetupRequest>(
       endpoint, ToId(SceneMessageId::SceneSetupRequest),
       [this](const SceneSetupRequest& m, const ipc::Header& header) {
-        SceneSetupParams params;
-        params.sourceName = m.source_name();
-        params.target = RectOf(m.target_top(), m.target_left(), m.target_bottom(), m.target_right());
-        params.createWindow = m.create_window();
-        params.window = RectOf(m.window_top(), m.window_left(), m.window_bottom(), m.window_right());
-        params.pixelFormats.assign(m.pixel_formats().begin(), m.pixel_formats().end());
-        params.bufferModes = static_cast<uint32_t>(m.buffer_modes());
-        params.limit = m.limit();
-        params.deviceScaleFactor = m.device_scale_factor();
-        params.depth = m.depth();
-        params.depthPerComponent = m.depth_per_component();
-        // The id lives in the frame header, not in the message, so it is copied here for the
-        // listener to put into its reply.
-        params.requestId = ipc::GetRequestId(header);
-        HandleSceneSetupRequest(params);
+        // The id lives in the frame header, not in the message, so it is handed over separately.
+        HandleSceneSetupRequest(SetupParamsOf(m, ipc::GetRequestId(header)));
       });
 }
 
@@ -145,10 +178,7 @@
 
 void SourceImpl::SendSceneSetupReply(const SceneSetupResult& result) {
   SceneSetupReply reply;
-  reply.set_top(result.window.top);
-  reply.set_left(result.window.left);
-  reply.set_bottom(result.window.bottom);
-  reply.set_right(result.window.right);
+  SetRect(reply, result.window);
   reply.set_flag(result.flag);
   reply.set_pixel_format(static_cast<int32_t>(result.pixelFormat));
   reply.set_buffer_mode(static_cast<int32_t>(result.bufferMode));
@@ -183,10 +213,7 @@
                               uint32_t requestId) {
   std::shared_ptr<SourceWindowImpl> window = MakeWindow(bounds);
   SceneWindowCreated message;
-  message.set_top(bounds.top);
-  message.set_left(bounds.left);
-  message.set_bottom(bounds.bottom);
-  message.set_right(bounds.right);
+  SetRect(message, bounds);
   message.set_window_id(window->windowId());
   rendezvous().Send(kSceneServiceId, ToId(SceneMessageId::SceneWindowCreated), message, requestId);
   out = std::move(window);
